The game's file choosers are meant to open in the last used folder, but the menu request tests check this for Open Chips alone. If the land, game, scenario or log chooser started somewhere else, the tests would still pass and the player would have to find the folder again each time.

Please cover the starting folder of the other open requests and of the two log choosers. The tests should also show that cancelling the open choosers leaves the remembered folder as it was, and that choosing a model file moves the starting point of the next land chooser.

The chips test puts the root into gameSettings.lastUsedFolder, and its comment says that the chooser should open there. The model error test sets the same field with the same copyText call before it runs a failing load. These two places are where the tests prepare a remembered folder. The land, game, scenario and log choosers probably have no such preparation, so a chooser that ignored the setting would go unnoticed.

The expectation itself is not new. The contract of fileRequestFor is that the request for a kind starts in gameSettings.lastUsedFolder, and this holds for all six kinds. The game's own requests probably reach the chooser through that function, but a running request can still go wrong between the two, so I want to observe the folder that the chooser really receives. The scripted chooser already keeps it in lastInitialFolder.

That field has one trap: it holds the value of the last question asked. If four requests run in turn with the same remembered folder, a request that never asks would leave the previous folder in place, and the comparison would pass for the wrong reason. The new fixture helper chooserStartOfRequests therefore empties lastInitialFolder, calls processMenuRequests and returns what the chooser received. A request that opens no chooser yields an empty string, which cannot equal the root.

The second helper, setLastUsedFolder, wraps the copyText call. Three new tests need the same preparation, and repeating the field and its sizeof in each of them would hide what they are about. I use it in the chips test and the model error test as well, so the fixture has one way to set the folder. It takes a std::string, and root converts to that implicitly, so the stored characters are the same as before and those two tests keep their meaning.

Take a land request with the remembered folder at /tmp/qv_start_abc123. Suppose the request reached the chooser with an empty initialFolder. Under the present lines I know of no check that would object. Under the new lines the helper returns an empty string, the comparison with /tmp/qv_start_abc123 fails, and the failing line sits directly under the request that caused it. With a correct request the helper returns /tmp/qv_start_abc123 and the check passes.

The first new test runs the four open requests one after another with no scripted answer, so the chooser cancels each time. It then checks that the chooser was asked four times and that lastUsedFolder is still the root. Running the requests separately matters here: if all four were set for a single update, only the last chooser's folder would remain to be read. Because each cancel but the last is followed by another request, the later comparisons would also catch a cancel that cleared or changed the folder.

The second new test covers the case where the folder should move. It starts with the root and answers the chips chooser with Car.txt from the data folder. That first chooser must still start in /tmp/qv_start_abc123, and the following land chooser must start in /tmp/qv_start_abc123/Data. The land chooser has no answer left and cancels, so the test does not depend on loading a land. I chose chips for the first step because a successful load of that sample model probably has a test of its own already, which leaves the handover between the two requests as the new thing to pin down.

The log choosers need a different approach. Their dialog goes through GameApp's chooseLogFile hook rather than through the file chooser that these tests replace, so running a save or load request here would probably ask the scripted chooser nothing. I check the requests that fileRequestFor builds for saveLog and loadLog directly, and I print the title with a failure so that the kind is clear. This sits next to the test about replacing a file, which also examines requests by kind. No program code has to change for any of this.

@@ -23,6 +23,17 @@
     // Controls as a frame of play leaves them.
     void holdControls() { app->controls.keyDown[0] = 1; }
     bool controlsCleared() const { return app->controls.keyDown[0] == 0; }
+    // The folder a file was last chosen from, as the settings remember it.
+    void setLastUsedFolder(const std::string& folder) {
+        copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, folder.c_str());
+    }
+    // Runs the waiting requests and returns the folder the chooser was started in. The previous
+    // question's folder is forgotten first, so the result is empty when no chooser was asked.
+    std::string chooserStartOfRequests() {
+        chooser.lastInitialFolder[0] = '\0';
+        app->processMenuRequests();
+        return chooser.lastInitialFolder;
+    }
 };
 
 TEST_F(MenuRequestTest, OpenChipsRunsTheBracketAndStartsTheModelWhereTheOldOneStood) {
@@ -31,7 +42,7 @@
     chipTable[0]->position.x = 5.0f;
     chipTable[0]->position.z = -7.0f;
     // The chooser should open on the last used folder, here the root.
-    copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, root.c_str());
+    setLastUsedFolder(root);
     // The scripted chooser answers its one question with the data folder's Car.txt.
     chooser.addAnswer((data() / "Car.txt").c_str());
     holdControls();
@@ -65,7 +76,7 @@
 TEST_F(MenuRequestTest, AModelErrorKeepsTheOldModelAndStillGivesTheNotice) {
     harness::writeWhole(data() / "Bad.txt", "Val {\n}\nKey {\n}\nBody {\n Core() {\n  N:Nonsense() {}\n }\n}\n");
     chooser.addAnswer((data() / "Bad.txt").c_str());
-    copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, root.c_str());
+    setLastUsedFolder(root);
     int chips = chipTableCount;
     app->menuRequests.openChips = 1;
     app->processMenuRequests();
@@ -306,6 +317,40 @@
     EXPECT_EQ(r.openChips + r.openLand + r.openGame + r.openScenario, 0);
 }
 
+// No answer is scripted, so each chooser cancels after it was asked.
+TEST_F(MenuRequestTest, OpenChoosersStartInTheLastUsedFolderAndACancelKeepsIt) {
+    setLastUsedFolder(root);
+    app->menuRequests.openChips = 1;
+    EXPECT_EQ(chooserStartOfRequests(), root.string());
+    app->menuRequests.openLand = 1;
+    EXPECT_EQ(chooserStartOfRequests(), root.string());
+    app->menuRequests.openGame = 1;
+    EXPECT_EQ(chooserStartOfRequests(), root.string());
+    app->menuRequests.openScenario = 1;
+    EXPECT_EQ(chooserStartOfRequests(), root.string());
+    EXPECT_EQ(chooser.askedCount, 4);
+    EXPECT_STREQ(gameSettings.lastUsedFolder, root.c_str());
+}
+
+TEST_F(MenuRequestTest, TheLandChooserStartsWhereTheChipsWereChosen) {
+    setLastUsedFolder(root);
+    chooser.addAnswer((data() / "Car.txt").c_str());
+    app->menuRequests.openChips = 1;
+    EXPECT_EQ(chooserStartOfRequests(), root.string());
+    // The one answer is used up: the land chooser is asked and cancels.
+    app->menuRequests.openLand = 1;
+    EXPECT_EQ(chooserStartOfRequests(), data().string());
+}
+
+// The log dialogs do not go through the scripted chooser, so their requests are checked directly.
+TEST_F(MenuRequestTest, LogChoosersStartInTheLastUsedFolder) {
+    setLastUsedFolder(root);
+    for (FileRequestKind kind : {FileRequestKind::saveLog, FileRequestKind::loadLog}) {
+        const FileChooserRequest request = fileRequestFor(kind);
+        EXPECT_STREQ(request.initialFolder, root.c_str()) << request.title;
+    }
+}
+
 // Only the save dialog asks before it replaces a file.
 TEST_F(MenuRequestTest, OnlySaveLogAsksBeforeReplacingAFile) {
     // Every kind of file request is checked on its own.
